Message boxes do not show long or accented texts properly. SDL's box cuts the title at 511 bytes and the text at 2047, so the end of a long error message is silently lost. A long line without newlines is also passed on as one line, which can make the box wider than the screen. On stderr, the Windows-1252 bytes are printed raw and come out garbled on a UTF-8 terminal. Titles and texts should arrive complete, SDL's box should break overlong lines between words, and stderr should print UTF-8. Short ASCII messages and the answers must stay as they are.

SdlMessageBox converts the title and text from Windows-1252 to UTF-8 into two stack arrays, utf8Title of 512 bytes and utf8Text of 2048. PlatWinUtf8FromCp1252 writes at most size - 1 bytes and terminates the result, so anything past 511 or 2047 bytes is dropped without a sign. The end of an error message is often where the file name or the advice stands, so this is a poor place to lose characters.

PlatWinMessageBoxOnStderr has a different fault. It hands title and text straight to fprintf, although PlatWinMessageBox takes its texts in Windows-1252. A terminal on the systems this runs on nearly always expects UTF-8, so an accented letter shows up as a replacement mark. stderr is the last resort when no box can be shown, so it should be at least as readable as the box.

The third point is width. The message goes to SDL with only the newlines the caller wrote. As far as I know, SDL's own X11 box splits text at newlines only and sizes itself to the longest line, so a long sentence probably runs off the screen. Once the text is no longer cut, this matters more, because even longer lines can reach the box.

For the conversion I want one helper, Utf8FromCp1252, that returns a std::string and serves both outputs. Every Windows-1252 character lies in the Basic Multilingual Plane, so it needs at most three bytes in UTF-8. A buffer of three times the length plus one for the terminator is therefore always large enough, and the string is then shrunk to what was written. Simply enlarging the two arrays would only move the limit. The cost is a heap allocation where the stack used to do, which matters only if the message is itself about exhausted memory. SDL very likely allocates for its box anyway, so I accept that.

For the width I add WrapLongLines, which works on the Windows-1252 text before conversion. There one byte is one character, so counting columns is just subtracting positions, and no multi-byte sequence can be split. It turns the last space that fits into a newline once a line exceeds LONGEST_LINE, which is 100 characters. Because it replaces a space instead of inserting a character, the length does not change. I apply it only in SdlMessageBox: terminals wrap by themselves, and an unbroken line on stderr is easier to search in a log.

Take a text of 3000 ASCII letters and spaces. Today utf8Text receives the first 2047 bytes and the remaining 953 are gone; with the helper, all 3000 reach SDL. A text of euro signs is worse off today: each takes three bytes in UTF-8, so the 2047 usable bytes hold at most 682 of them. For stderr, take the single byte 0xE9, an e with an acute accent. Today that byte is printed as it is, which is not valid UTF-8; afterwards the two bytes 0xC3 0xA9 are printed.

For the wrapping, take twenty nine-letter words separated by single spaces, 199 characters in all. Today SDL gets them as one line. With WrapLongLines, the loop reaches position 100, finds the last space at position 99 and replaces it, which gives two lines of 99 characters each. A line of exactly 100 characters is left alone, since the test only succeeds at the 101st character. A newline in the caller's text starts the count afresh, so messages already laid out in short lines pass unchanged.

A few edge cases need a decision. A word longer than 100 characters, such as a deep path, is not split, because a broken path can no longer be copied; the line is broken at the next space instead. An indented path of that kind may be pushed below its indentation, which is harmless. A null title or text still becomes an empty string on both routes. The strings must also outlive the call to SDL_ShowMessageBox, so they are named locals of SdlMessageBox, and box.title and box.message point into them through c_str().

The answers do not depend on any of this: the buttons, the flags and DefaultAnswer are used as before. The program's tests already pass short ASCII messages such as "Could not save", and for ASCII the UTF-8 bytes are the same, so what stderr prints for those stays identical. A useful new test would force the stderr route with an accented title and a text of more than 2047 characters, then check the exact UTF-8 output and the default answer. The wrapping is internal to SDL's box, so it is best checked by eye on an X display with one long sentence and one long path.

@@ -1,9 +1,12 @@
 // Message boxes: a test hook; else, over an open window of ours, SDL's box (modal over
 // it); with no window open (before the first, or after the last has gone at exit) the
 // desktop box handed in from above (the dialogs'). Each stands in for the other when it
-// cannot show; where no display can show one, stderr with the default answer.
+// cannot show; where no display can show one, stderr with the default answer. The texts
+// come in Windows-1252; SDL's box and stderr get them whole, in UTF-8.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PlatWinInternal.h"
 
@@ -28,9 +31,21 @@
     return buttons == PLAT_MB_YES_NO ? PLAT_MB_RESULT_NO : PLAT_MB_RESULT_OK;
 }
 
+// The whole of a Windows-1252 text in UTF-8, however long; empty for NULL.
+static std::string Utf8FromCp1252(const char *text)
+{
+    if (!text)
+        text = "";
+    // No character of the code page takes more than three bytes.
+    std::string utf8(3 * strlen(text) + 1, '\0');
+    PlatWinUtf8FromCp1252(text, &utf8[0], static_cast<int32_t>(utf8.size()));
+    utf8.resize(strlen(utf8.c_str()));
+    return utf8;
+}
+
 static int PlatWinMessageBoxOnStderr(const char *title, const char *text, int buttons)
 {
-    fprintf(stderr, "[%s] %s\n", title ? title : "", text ? text : "");
+    fprintf(stderr, "[%s] %s\n", Utf8FromCp1252(title).c_str(), Utf8FromCp1252(text).c_str());
     return DefaultAnswer(buttons);
 }
 
@@ -40,12 +55,40 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
+// The most characters of a line in SDL's box, which may break lines at newlines only.
+static const size_t LONGEST_LINE = 100;
+
+// Breaks the lines of a Windows-1252 text (a byte is a character) that are too long at
+// the last space that fits; a word longer than a line stays whole.
+static std::string WrapLongLines(const char *text)
+{
+    std::string wrapped = text ? text : "";
+    size_t lineStart = 0, lastSpace = std::string::npos;
+    for (size_t at = 0; at < wrapped.size(); ++at)
+    {
+        if (wrapped[at] == '\n')
+        {
+            lineStart = at + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (wrapped[at] == ' ')
+            lastSpace = at;
+        if (at - lineStart >= LONGEST_LINE && lastSpace != std::string::npos)
+        {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 // SDL's box (it needs no video set up); 0 when it could not be shown.
 static int SdlMessageBox(const char *title, const char *text, int buttons, int icon)
 {
-    char utf8Title[512], utf8Text[2048];
-    PlatWinUtf8FromCp1252(title ? title : "", utf8Title, sizeof(utf8Title));
-    PlatWinUtf8FromCp1252(text ? text : "", utf8Text, sizeof(utf8Text));
+    const std::string utf8Title = Utf8FromCp1252(title);
+    const std::string utf8Text = Utf8FromCp1252(WrapLongLines(text).c_str());
     Uint32 flags = icon == PLAT_MB_ICON_ERROR     ? SDL_MESSAGEBOX_ERROR
                    : icon == PLAT_MB_ICON_WARNING ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
@@ -58,8 +101,8 @@
     };
     SDL_MessageBoxData box = {};
     box.flags = flags;
-    box.title = utf8Title;
-    box.message = utf8Text;
+    box.title = utf8Title.c_str();
+    box.message = utf8Text.c_str();
     box.numbuttons = buttons == PLAT_MB_YES_NO ? 2 : 1;
     box.buttons = buttons == PLAT_MB_YES_NO ? yesNoButtons : okButton;
     int pressed = 0;
